The tests of the "Resize large images" dialog type a maximum width, but never a maximum height. A typed height could be ignored, swapped with the width or left out of the settings, and they would still pass. Let the tests answer the dialog with a width, a height or both, leaving an untyped size as the dialog shows it. Cover a typed height for Resize, Do not resize and Cancel, a height that is not a number, and the height kept in or out of the settings when the dialog is the .igcx writer's question. The height box should also be checked as editable.

AskAndClick takes one text, the width, and sets it with ComboWidth()->setCurrentText before it clicks the button. It has no way to touch ComboHeight. Both hand-written timer callbacks in the settings test do the same with "1024". So in each of these answers the height is whatever the dialog shows on opening, and the checks on it only confirm that 480 comes back as 480.

That is a weak check on half of the dialog. Suppose Ask wrote the width back but simply left h alone. With w = 640, h = 480 and "800" typed as the width, Resize would still give 800 and 480, so the present expectations would hold. The same goes for a question installed by Install that stored the width and forgot the height, because IgcXImageHeight starts at 480 and is expected to be 480.

The dialog's header promises the same for both sizes. After Resize or Do not resize they are the texts as numbers, a text that is not a number gives 0, and the sizes chosen through Install also go to the settings. The writer's header says that the sizes go out as the user set them. A typed height is therefore within the documented behaviour, and the tests can pin it without any change to the dialog.

I want one helper that queues the answer, separate from the call that opens the dialog. The settings test opens the dialog through IgcxResizeQuestion() rather than through Ask, which is why it repeats the timer callback twice. Adding a height parameter to AskAndClick alone would leave those two copies without it. With AnswerWhenShown doing the typing and clicking, AskAndClick becomes that call followed by Ask, and the settings test uses AnswerWhenShown directly.

Each size needs a way to say "not typed". A null QString fits, because isNull distinguishes it from an empty text, so a later case can still clear a box by passing "". An int with a marker value would be worse, since the tests must also type words such as "wide". The height parameter of AnswerWhenShown defaults to null, which keeps the call that types only "1024" short. AskAndClick takes both texts explicitly, and its existing calls pass QString() for the height, so they still type the width alone and keep their expectations.

The timing has to stay as it is. The dialog blocks in its modal loop, so the typing must be queued before the dialog opens, and the zero-delay timer runs once that loop is up. The callback captures both texts by value, because the helper returns before the callback runs. It still touches only a visible TResPicDlg and finds the button by its object name.

For the height I use a table like the one for the buttons, with the typed text as an extra column. Starting from 640 and 480 with "600" typed, Resize and Do not resize should give h = 600, while Cancel should leave 480. With "tall" typed, Resize should give 0. In these cases the width is not typed and must come back as 640. That is new as well, because every present answer types a width. If the width box opened on its first preset instead of the size passed in, w would come out as 1600 and the check would fail. Two rows share BtnResize, so the trace message names the typed text next to the button.

In the settings test, the cancelled answer now types "768" as well as "1024", and both settings must keep their values, 640 and 480. The following Resize still types only the width, so the existing expectations of 1024 and 480 stay meaningful. They also show that the cancelled 768 does not leak into the next question. A third question then types only "768" and expects 1024 and 768 in the settings. The width there is the one from the previous answer, which reaches the dialog through w.

The word "tall" can only be typed if the height box accepts free text. On a combo box that is not editable, setCurrentText with an unknown text does nothing, and the failure would look like a wrong number rather than a wrong box. The appearance test checks isEditable for the width only, so I add the same check for the height. The header's rule about texts that are not numbers covers MaxHeight too, so I expect this to hold.

I leave one question out. The header does not say outright whether Do not resize stores the sizes in the settings when the dialog is installed as the writer's question. It probably does, but that needs checking in the dialog's code before a test fixes it. The table therefore checks Do not resize only through the sizes that Ask hands back, where the header is explicit.

@@ -23,19 +23,26 @@
   return items;
 }
 
-// Runs Ask, and once the dialog shows sets the width text and clicks a button.
-int AskAndClick(const char* button, const QString& width, int& w, int& h) {
-  // Ask blocks in the dialog's modal loop, so typing the width and clicking are queued with a zero
+// Once the dialog shows, types the sizes and clicks a button. A null text is not typed: that size
+// stays as the dialog shows it.
+void AnswerWhenShown(const char* button, const QString& width, const QString& height = {}) {
+  // The dialog blocks in its modal loop, so typing the sizes and clicking are queued with a zero
   // delay and run only once that loop is up. Only a visible TResPicDlg is touched, and the button
   // is found by its object name, such as "BtnResize", not by its caption.
-  QTimer::singleShot(0, [button, width] {
+  QTimer::singleShot(0, [button, width, height] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* dlg = qobject_cast<TResPicDlg*>(top);
       if (!dlg || !dlg->isVisible()) continue;
-      dlg->ComboWidth()->setCurrentText(width);
+      if (!width.isNull()) dlg->ComboWidth()->setCurrentText(width);
+      if (!height.isNull()) dlg->ComboHeight()->setCurrentText(height);
       dlg->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
   });
+}
+
+// Runs Ask and answers it as AnswerWhenShown does.
+int AskAndClick(const char* button, const QString& width, const QString& height, int& w, int& h) {
+  AnswerWhenShown(button, width, height);
   // Ask reports the answer as an mr code and writes the chosen sizes back through w and h, which
   // Cancel leaves as they were.
   return TResPicDlg::Ask(w, h);
@@ -53,6 +60,7 @@
   EXPECT_EQ(Items(dlg.ComboWidth()), (QStringList{"1600", "1400", "1280", "1024", "800", "640"}));
   EXPECT_EQ(Items(dlg.ComboHeight()), (QStringList{"1200", "1050", "960", "768", "600", "480"}));
   EXPECT_TRUE(dlg.ComboWidth()->isEditable());
+  EXPECT_TRUE(dlg.ComboHeight()->isEditable());
   QStringList buttons;
   for (const QPushButton* b : dlg.findChildren<QPushButton*>()) buttons << b->text();
   EXPECT_EQ(buttons, (QStringList{"Resize", "Do not resize", "Cancel"}));
@@ -67,14 +75,33 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.button);
     int w = 640, h = 480;
-    EXPECT_EQ(AskAndClick(c.button, "800", w, h), c.result);
+    EXPECT_EQ(AskAndClick(c.button, "800", QString(), w, h), c.result);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, 480);
   }
   // Not a number counts as 0 (no limit).
   int w = 640, h = 480;
-  EXPECT_EQ(AskAndClick("BtnResize", "wide", w, h), mrYes);
+  EXPECT_EQ(AskAndClick("BtnResize", "wide", QString(), w, h), mrYes);
   EXPECT_EQ(w, 0);
+}
+
+TEST(ResPicDlg, TypedHeightAnswersLikeTheWidth) {
+  struct TCase {
+    const char* button;
+    const char* typed;
+    int result;
+    int height;  // after the answer
+  } cases[] = {{"BtnResize", "600", mrYes, 600},
+               {"BtnResize", "tall", mrYes, 0},
+               {"BtnKeep", "600", mrNo, 600},
+               {"BtnCancel", "600", mrCancel, 480}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.button << " " << c.typed);
+    int w = 640, h = 480;
+    EXPECT_EQ(AskAndClick(c.button, QString(), c.typed, w, h), c.result);
+    EXPECT_EQ(w, 640) << "the width was not typed";
+    EXPECT_EQ(h, c.height);
+  }
 }
 
 TEST(ResPicDlg, InstalledAsTheWritersQuestionItKeepsTheSizes) {
@@ -83,26 +110,20 @@
   // IgcxResizeQuestion() opens it.
   TResPicDlg::Install(settings, nullptr);
   int w = 640, h = 480;
-  QTimer::singleShot(0, [] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* dlg = qobject_cast<TResPicDlg*>(top); dlg && dlg->isVisible()) {
-        dlg->ComboWidth()->setCurrentText("1024");
-        dlg->findChild<QPushButton*>("BtnCancel")->click();
-      }
-  });
+  AnswerWhenShown("BtnCancel", "1024", "768");
   EXPECT_EQ(IgcxResizeQuestion()(w, h), mrCancel);
   EXPECT_EQ(settings.IgcXImageWidth, 640) << "Cancel keeps the settings";
-  QTimer::singleShot(0, [] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* dlg = qobject_cast<TResPicDlg*>(top); dlg && dlg->isVisible()) {
-        dlg->ComboWidth()->setCurrentText("1024");
-        dlg->findChild<QPushButton*>("BtnResize")->click();
-      }
-  });
+  EXPECT_EQ(settings.IgcXImageHeight, 480) << "Cancel keeps the settings";
+  AnswerWhenShown("BtnResize", "1024");
   EXPECT_EQ(IgcxResizeQuestion()(w, h), mrYes);
   // Resize stores the typed 1024 and the untouched height 480 in the settings.
   EXPECT_EQ(settings.IgcXImageWidth, 1024);
   EXPECT_EQ(settings.IgcXImageHeight, 480);
+  // A typed height is stored too, beside the untouched width of the last answer.
+  AnswerWhenShown("BtnResize", QString(), "768");
+  EXPECT_EQ(IgcxResizeQuestion()(w, h), mrYes);
+  EXPECT_EQ(settings.IgcXImageWidth, 1024);
+  EXPECT_EQ(settings.IgcXImageHeight, 768);
   // Resets the writer's question, so no later test opens a dialog tied to this test's local
   // settings.
   SetIgcxResizeQuestion({});
